The source viewer loses analysis messages whose line it cannot show. If the file has become shorter since the analysis, marks past its end point at lines that do not exist. If the file cannot be shown at all, the viewer gives the reason but none of the messages about the file. Messages past the end should be marked on the last line with their original line number, cut to a count when there are many, and messages without a usable line on line 1. For a file that cannot be shown, list its messages below the reason and point out the requested line.

The viewer gets its margin marks from MessageMarks, which takes the analysis report's messages about a file and turns each one into a mark at the message's own line. The only adjustment is the cut to INT_MAX before the cast. Nothing compares the line with the text that is about to be shown, because MessageMarks receives only the App and the path.

That goes wrong as soon as the source and the report no longer match, which is ordinary while someone is fixing what the report complains about. A user who deletes a block of code and then follows a link from the old report gets marks whose line numbers lie beyond the last line. There is no place in the margin for such a mark. Stepping from mark to mark probably also behaves badly there, because the highlighted line is clamped to the text while the mark's line is not.

The second loss is in AppSourceViewOpen. When read.problem is not empty, content.problem is set to the reason and nothing else happens, since MessageMarks is called only in the else branch. The user asked for a particular line of a particular file, and the program holds messages about that file, yet the viewer shows only the reason. Both cases are one problem: a message whose line is not on display disappears.

I separate fetching the messages from turning them into marks. FileMessages keeps the existing lookup and the existing comparison of paths, and returns the SourceMessage list. AppSourceViewOpen calls it once, before it knows which branch it takes, so both branches work from the same messages. MessageMarks then becomes a plain conversion of messages that already fit the text.

The fitting happens in MessagesFitted, which clamps each line to the range from 1 to the number of lines in the text. I do it on SourceMessage and not on SourceViewMark because a mark has only a colour, while a message still has its class. When two messages meet on one line, the more severe class has to win, and SourceMessageClass is ordered with the most severe first, so std::min on the class gives the right answer. Comparing colour names would be a poor substitute.

Dropping the marks past the end would be simpler, but it would hide exactly the message the user may have clicked on. A requested line past the end highlights the last line, so the last line is where the user is already looking. A moved message starts with its original line and the words "past the end of the file", so nobody takes it for a remark about the last line itself.

Take the text "a\nb\nc\n" with a warning on line 2 and an error on line 9. The present lines produce a mark at 2 in orange2 and a mark at 9 in red3, although the text has three lines. With the new lines the marks are at 2 and at 3. The second one stays red3, and its text begins with "Line 9, past the end of the file:" followed by the message. If line 3 also has a warning of its own, there is still one mark on line 3. It is red3, with the warning's text first and the moved error after a blank line.

The viewer expects its marks in line order with one per line. Messages arrive in line order, and clamping cannot reverse that order, so messages that end up on the same line are always neighbours. Comparing with fitted.back() is therefore enough, and no sorting or map is needed. A message whose line is already within the text is passed on with its line, class and text untouched, unless others join it.

LineCount needs care at the end of the text. A final line feed ends the last line and does not start another one, so "a\nb\nc\n" and "a\nb\nc" both count three lines. An empty text counts as one line, which also keeps the bounds given to std::clamp valid. If the viewer itself counts an empty line after the final line feed, the line I choose still exists in it. The count has to be taken before read.text is moved into content.text, so I put the marks ahead of the colouring and mend the comment about that order.

A file that was emptied after the analysis is the extreme case, because then all its messages past line 1 collect on that one line. A mark's text is what hovering shows, and hundreds of messages there would be useless. MessagesFitted therefore spells out the first eight lines past the end, as kPastEndShown says, and closes with a count of the others. The class of the unlisted ones still counts, so an error among them turns the mark red.

A message can also come with a line below 1, since a link without a line number carries -1. I still have to check whether such a message ever reaches this code. If it does, today's cast gives a mark at -1, whereas clamping puts it on line 1 with the heading "No line number". The INT_MAX cut in the marks becomes unnecessary, because every fitted line is bounded by the length of a text that passed the viewer's size limit.

For a file that cannot be shown, UnshownText puts the messages below the reason, each under its line number and indented by two spaces. Suppose the request is for line "12" and the messages are on lines 12 and 40. Today content.problem is just the reason. Afterwards the reason is followed by the heading, then "Line 12 (the line asked for):" with its message, then "Line 40:" with the other. I don't limit this list, as it stands in the place of the text, which probably scrolls.

To recognise the requested line I use ReportTargetLineParse and not LineNumber. LineNumber turns an empty text into 1, which would wrongly label a message on line 1 as the one asked for. ReportTargetLineParse gives kNoTargetLine there, and the additional test for m.line >= 1 prevents that value from matching a message without a line. With no messages about the file, UnshownText returns the reason exactly as it came, so that case reads as it does now.

A test should pin down the three-line example with and without a message on the last line, including the colour and the heading. It should also cover an emptied file with more than eight messages, where the mark's text ends in the count and an error beyond the eighth still decides the colour. For an unshown file it should check the list with the requested line pointed out, and the unchanged reason when the report has nothing about the file. A file with all its messages inside the text should give the same marks as before.

@@ -3,14 +3,17 @@
  * report and a starting line, and gives the report views the right-click entry that opens it. A
  * right click stores the link under the pointer in the view's `menuLink`, and the menu command
  * later reads it back to find the file and line. Opening reads and checks the file, then cleans
- * its line ends before colouring, so the ranges fit the text shown. A file that cannot be shown
- * still opens the viewer, with the reason in place of the text.
+ * its line ends before colouring, so the ranges fit the text shown. The report may be older than
+ * the file, so messages about lines past the end are marked on the last line. A file that cannot
+ * be shown still opens the viewer, with the reason and the report's messages about the file in
+ * place of the text.
  */
 #include "reports/source_view_open.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 
 #include "app.h"
@@ -31,6 +34,10 @@
 // This text is both the entry's label and the name by which the entry is enabled or disabled, so
 // both uses must share it.
 constexpr const char* kViewSource = "View Source";
+
+// How many lines past the end of the text have their messages spelled out on the last line's mark.
+// The others are only counted, because the mark's text must stay small enough to read in passing.
+constexpr int kPastEndShown = 8;
 
 // The file's text, or the reason it cannot be shown.
 struct SourceRead {
@@ -98,22 +105,94 @@
   return ec ? path : c.string();
 }
 
-// The margin marks: the analysis report's messages about the file.
-std::vector<SourceViewMark> MessageMarks(App& app, const std::string& path) {
+// The analysis report's messages about the file, in line order and one entry per line. The lines
+// are those of the analysis, so the file as it is now may not have them.
+std::vector<SourceMessage> FileMessages(App& app, const std::string& path) {
   auto view = app.reports.ReportViewport.find("REPORT_ANALYSIS");
   auto text = app.reports.ReportText.find("REPORT_ANALYSIS");
-  // Before the report is loaded there is nothing to mark, and the source is shown without marks.
+  // Before the report is loaded there are no messages, and the source is shown without marks.
   if (view == app.reports.ReportViewport.end() || text == app.reports.ReportText.end()) return {};
   const std::string self = Canonical(path);
   // The plain comparison comes first, so the file system is asked only about names that differ in
   // spelling.
-  const auto messages = SourceMessagesOf(text->second.str(), view->second.links, view->second.linkFiles,
-                                         [&](const std::string& f) { return f == path || Canonical(f) == self; });
+  return SourceMessagesOf(text->second.str(), view->second.links, view->second.linkFiles,
+                          [&](const std::string& f) { return f == path || Canonical(f) == self; });
+}
+
+// The number of lines of the text, at least 1. A final line feed ends the last line and starts no
+// further one: "a\nb" and "a\nb\n" both have 2 lines.
+std::int64_t LineCount(const std::string& text) {
+  const std::int64_t feeds = std::count(text.begin(), text.end(), '\n');
+  const bool open = !text.empty() && text.back() != '\n';
+  return std::max<std::int64_t>(1, feeds + (open ? 1 : 0));
+}
+
+// Names the line of a message that is shown away from that line.
+std::string MessageHead(const SourceMessage& m) {
+  return m.line < 1 ? std::string("No line number") : "Line " + std::to_string(m.line);
+}
+
+// Moves the messages onto lines that the text has, 1 to `last`, and keeps one entry per line. A
+// moved message begins with the line it is about. Where several meet, the most severe class wins.
+std::vector<SourceMessage> MessagesFitted(std::vector<SourceMessage> messages, std::int64_t last) {
+  std::vector<SourceMessage> fitted;
+  fitted.reserve(messages.size());
+  int past = 0;
+  for (SourceMessage& m : messages) {
+    const std::int64_t at = std::clamp<std::int64_t>(m.line, 1, last);
+    if (at != m.line) {
+      if (m.line > last) ++past;
+      m.text = MessageHead(m) + (m.line > last ? ", past the end of the file:\n" : ":\n") + m.text;
+      m.line = at;
+    }
+    // The messages come in line order and the clamp keeps it, so equal lines are neighbours.
+    if (fitted.empty() || fitted.back().line != at) {
+      fitted.push_back(std::move(m));
+      continue;
+    }
+    SourceMessage& held = fitted.back();
+    // The classes are ordered with the most severe first.
+    held.cls = std::min(held.cls, m.cls);
+    if (past <= kPastEndShown) held.text += "\n\n" + m.text;
+  }
+  if (past > kPastEndShown)
+    fitted.back().text +=
+        "\n\nFurther lines with messages past the end of the file: " + std::to_string(past - kPastEndShown);
+  return fitted;
+}
+
+// The margin marks for messages that fit the text, so their lines also fit an int.
+std::vector<SourceViewMark> MessageMarks(const std::vector<SourceMessage>& messages) {
   std::vector<SourceViewMark> marks;
-  // Line numbers too large for an int are cut to INT_MAX instead of wrapping in the cast.
-  for (const SourceMessage& m : messages)
-    marks.push_back({static_cast<int>(std::min<std::int64_t>(m.line, INT_MAX)), MarkColour(m.cls), m.text});
+  marks.reserve(messages.size());
+  for (const SourceMessage& m : messages) marks.push_back({static_cast<int>(m.line), MarkColour(m.cls), m.text});
   return marks;
+}
+
+// Each line of the text on a new line and indented by two blanks; empty lines stay empty.
+std::string Indented(std::string_view text) {
+  std::string out;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    out += end > from ? "\n  " : "\n";
+    out.append(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return out;
+}
+
+// What stands in place of a file that cannot be shown: the reason, then the messages about the
+// file, with the one on the requested line pointed out. Without messages it is the reason alone.
+std::string UnshownText(std::string reason, const std::vector<SourceMessage>& messages, const std::string& line) {
+  if (messages.empty()) return reason;
+  // LineNumber would not do here: it makes 1 of a missing number, and line 1 was not asked for.
+  const std::int64_t asked = ReportTargetLineParse(line);
+  reason += "\n\nMessages of the analysis report about this file:";
+  for (const SourceMessage& m : messages) {
+    const bool requested = m.line >= 1 && m.line == asked;
+    reason += "\n\n" + MessageHead(m) + (requested ? " (the line asked for):" : ":") + Indented(m.text);
+  }
+  return reason;
 }
 
 // The result is always from 1 to INT_MAX. "42" gives 42 and "12abc" gives 12, "0" and "-5" are
@@ -158,16 +237,17 @@
   content.title = UtilFileBasenameGet(file, {.extension = true});
   content.path = file;
   SourceRead read = SourceFileRead(file);
+  std::vector<SourceMessage> messages = FileMessages(app, file);
   if (!read.problem.empty()) {
-    content.problem = read.problem;
+    content.problem = UnshownText(std::move(read.problem), messages, line);
   } else {
     const auto format = app.project.Project.find("DATA_ENTRY_SOURCE_FORMAT");
     const FortranForm form =
         FortranFormOf(file, format == app.project.Project.end() ? std::string() : format->second);
-    // The colouring must come before the next line, which moves the text away.
+    // The marks and the colouring need the text, so they must come before it is moved away.
+    content.marks = MessageMarks(MessagesFitted(std::move(messages), LineCount(read.text)));
     content.markup = ColourMarkup(read.text, form);
     content.text = SharedText(std::move(read.text));
-    content.marks = MessageMarks(app, file);
     content.line = LineNumber(line);
   }
   // The viewer gets this callback only when an editor is chosen or can be found, even if the file
